A lock request with a timeout should wait only while waiting can help. Today a request keeps retrying until its timeout, or for ever with -1, even when its lock file cannot be opened or flock fails for a reason other than contention. An exclusive request that clashes with the thread's own shared hold can also sit behind another busy lock first. Such requests should fail at once, with the same error code as now. The timeout should also be measured in real elapsed time, and a request that fails should never touch the thread's existing holds.

The retry loop knows three outcomes: kDone, kBusy and kRefused. The idea is sound, because kRefused exists precisely for the case where another attempt is pointless. The trouble is that almost nothing returns it. In TryNamedLocks the only kRefused is the shared-to-exclusive clash, while a failed fopen and a failed flock both break out of the walk and end in kBusy. The lambda in VLIBCFileLockTimeByFile is blunter still, since every non-zero result of flock there becomes kBusy.

That matters most with a timeout of -1. Take the request 0x100, whose low four bits are empty, with timeout -1. The value of op is 0, flock rejects it with EINVAL, the entry is forgotten, and the attempt reports kBusy. The loop then sleeps 50 ms and makes the same invalid call again, without end. Under the new code TryFlock sees EINVAL, returns kRefused, and VLIBCFileLock returns -1 with ERR_LOCK_FAILED after the first attempt.

The clash with the thread's own hold has a subtler problem, which is where the check sits. It runs inside the walk, when the walk reaches the entry in question. Suppose a thread holds lock B shared and asks for A and B exclusively with a timeout of 5, where A comes earlier in the table and another process holds it. The walk fails on A and breaks before it ever looks at B. The loop runs t from 0 to 500 in steps of 5, so it makes 101 attempts and sleeps 50 ms after each, a little over five seconds, for a request that could not have been granted even if A had come free.

No other thread can resolve that clash, because the table is thread-local and the requesting thread is the one that waits. For the same reason the answer cannot change between attempts, so one check before the loop is enough. I put it in ClashesWithOwnHold, with the same condition as today: the held entry has LOCK_SH in its op and the request has LOCK_EX. In the example above the call now returns -1 immediately.

I considered converting the shared hold to an exclusive one, which would remove the clash altogether. I reject that because flock does not convert atomically: the old lock can be lost when the new one is not available. A nested caller would then silently lose the protection its outer caller relies on. Refusing is the existing contract, and I only want the refusal to come earlier.

For classifying flock errors I use a single helper for named locks and for locks by file. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal cut the call short, which can happen when a request leaves out LOCK_NB. Both are worth another attempt. Everything else, such as EINVAL or ENOLCK, becomes kRefused. ENOLCK could in theory pass after a moment, but it is not contention, and the timeout exists to wait out contention.

A failed fopen gets the same treatment. VLIBCFileLock calls VLIBCFileLockCheckDir first, so by the time of the attempt the file should exist, and a failure there points to something like a missing permission or an exhausted descriptor table. I keep ERR_LOCK_FAILED for this case instead of switching to ERR_OPEN_FAILED, because callers may compare the code and the purpose here is when the call fails, not how it is labelled.

The second weakness is the clock. The loop counts its own steps in units of 10 ms and assumes that each round takes exactly 50 ms. The time spent in the attempts and any oversleeping are not counted, so the real wait drifts beyond the limit. There is also a wasted pause at the end: with a timeout of 1, the attempt at t = 100 is the last one, yet the loop still sleeps 50 ms before it gives up.

I replace the counter with a deadline on steady_clock, which is not affected by changes to the system time. After a busy attempt the loop checks how much time is left, returns false when nothing is left, and otherwise sleeps for the smaller of 50 ms and the remainder. The final attempt therefore falls at about the deadline, and no sleep follows it. A lock that is released late in the wait is still noticed.

The special values need care. With 0 the deadline is already reached when the first attempt comes back busy, so there is exactly one attempt and no sleep, as now. With -1 the deadline is ignored. Values below -1 currently give a negative limit, so the loop body never runs and the request fails without an attempt. I keep that with an explicit early return, because turning such a value into a single attempt or an endless wait would be a silent change.

The third point is what an attempt does to the table while it runs. Today it raises the counts of held entries and fills in new ones as it goes, then undoes this through VLIBCFileUnlock. That function is the public release path, so a failed LOCK_UN during a rollback writes ERR_UNLOCK_FAILED to the error slot even if a later attempt succeeds. It is easier to reason about an attempt that gathers its files in a local array and enters them in the table only once every wanted lock is there. The counts of held locks then go up exactly once, on success.

On failure the files taken so far are unlocked explicitly before they are closed. Closing alone would usually do, but another thread may fork in the middle of an attempt, and the child would then share the open file and keep the lock alive. The file on which flock failed carries no lock from this attempt, so closing it is sufficient. I also keep opening the files afresh in each attempt. Holding them open for the whole wait would save a few calls, but a waiting request would then miss a lock file that is replaced in the meantime.

For callers that pass ordinary requests, nothing should change in the result. The host name code, for example, asks for VLIBC_LOCK_HOST with VLIBC_LOCK_SH_NB and a timeout, and releases only if the call returned 0. It still gets the lock as soon as no conflicting holder remains, and still gets -1 after the timeout otherwise. What such a caller can notice is a quicker -1 when the failure is permanent, and a wait that ends closer to the limit it asked for.

A test should pin down the combined case: hold one lock shared, let another process hold an earlier one, request both exclusively with a timeout of several seconds, and expect -1 with ERR_LOCK_FAILED well before that time. The earlier shared hold must then still need exactly one unlock. A request without lock mode bits and with timeout -1 must return instead of hanging. For plain contention, a timeout of 1 on a lock held elsewhere should fail after at least one second, with a generous upper bound so that a loaded machine does not break the test.

@@ -1,10 +1,12 @@
 // Named file locks: flock locks on the files of "/run/vexosdk/lock/", held per thread with a hold
-// count, and locks on arbitrary files by descriptor.
+// count, and locks on arbitrary files by descriptor. A request for named locks gets all of them or
+// none, and a request is tried again only while that can help.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/errslot.h"
 #include "core/kvfile.h"
@@ -73,7 +76,8 @@
     uint32_t op = 0;
 };
 
-// The thread's lock table, in taking order; the last entry (bit 0) ends it.
+// The thread's lock table, in taking order; the last entry (bit 0) ends it. Holds are added only
+// by a request that got all of its locks, never by an attempt that is still incomplete.
 struct LockTable {
     std::array<LockEntry, kLockCount + 1> entries;
     LockTable() {
@@ -86,14 +90,32 @@
 
 thread_local LockTable tLocks;
 
-enum class Attempt { kDone, kBusy, kRefused };
-
-// Runs attempts in units of 10 ms: t from 0 while t <= timeoutSec * 100 (for ever with -1), one
-// attempt and nothing more with 0, and 50 ms between attempts. True when an attempt succeeded.
+// The outcome of one attempt at a lock or at all locks of a request.
+enum class Attempt {
+    kDone,     // taken
+    kBusy,     // held by somebody else, or interrupted by a signal: worth another attempt
+    kRefused,  // failed for a reason that waiting is not expected to change
+};
+
+// The longest pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// One flock call on an open file.
+[[nodiscard]] Attempt TryFlock(int fd, int op) {
+    if (flock(fd, op) == 0) return Attempt::kDone;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kRefused;
+}
+
+// Repeats a busy attempt until timeoutSec seconds have passed on the steady clock: for ever with
+// -1, one attempt and nothing more with 0, no attempt at all below -1. The last pause is cut short
+// so that the last attempt falls on the deadline. True when an attempt succeeded.
 template <typename Try>
 [[nodiscard]] bool RetryUntil(int timeoutSec, Try attempt) {
-    const long long limit = static_cast<long long>(timeoutSec) * 100;
-    for (long long t = 0; timeoutSec == -1 || t <= limit; t += 5) {
+    using Clock = std::chrono::steady_clock;
+    if (timeoutSec < -1) return false;
+    const bool forEver = timeoutSec == -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(forEver ? 0 : timeoutSec);
+    for (;;) {
         switch (attempt()) {
             case Attempt::kDone:
                 return true;
@@ -102,10 +124,14 @@
             case Attempt::kBusy:
                 break;
         }
-        if (timeoutSec == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        Clock::duration pause = kRetryPause;
+        if (!forEver) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Clears an entry without touching its file lock (closing this stream releases the lock only when
@@ -116,35 +142,66 @@
     entry.op = 0;
 }
 
-// One walk over the table taking every lock of the request.
-Attempt TryNamedLocks(uint32_t wanted, uint32_t op) {
-    uint32_t taken = 0;  // locks taken or held once more by this attempt
-    for (LockEntry& entry : tLocks.entries) {
-        if (entry.bit == 0) break;
+// True when the request is exclusive and this thread holds one of its locks shared. A shared hold
+// cannot become exclusive here, and only this thread could drop it, so waiting is of no use.
+[[nodiscard]] bool ClashesWithOwnHold(uint32_t wanted, uint32_t op) {
+    if (!(op & LOCK_EX)) return false;
+    return std::any_of(tLocks.entries.begin(), tLocks.entries.end(), [&](const LockEntry& entry) {
+        return (wanted & entry.bit) && entry.stream && (entry.op & LOCK_SH);
+    });
+}
+
+// The files one attempt has opened and locked, by table index; empty where it took none.
+using AttemptFiles = std::array<vexo::kv::UniqueFile, kLockCount>;
+
+// Opens and locks, in table order, the file of every lock of the request that this thread does not
+// hold yet. Stops at the first failure; the files locked until then are left in the array.
+[[nodiscard]] Attempt TakeFiles(uint32_t wanted, uint32_t op, AttemptFiles& files) {
+    for (size_t i = 0; i < kLockCount; ++i) {
+        const LockEntry& entry = tLocks.entries[i];
+        if (!(wanted & entry.bit) || entry.stream) continue;
+        vexo::kv::UniqueFile file(std::fopen(entry.path, "re"));
+        if (!file) return Attempt::kRefused;
+        const Attempt outcome = TryFlock(fileno(file.get()), static_cast<int>(op));
+        if (outcome != Attempt::kDone) return outcome;
+        files[i] = std::move(file);
+    }
+    return Attempt::kDone;
+}
+
+// Gives the files of a failed attempt back. They are unlocked before they are closed, because a
+// child forked meanwhile by another thread may still have the same open files.
+void ReleaseFiles(AttemptFiles& files) {
+    for (vexo::kv::UniqueFile& file : files) {
+        if (!file) continue;
+        (void)flock(fileno(file.get()), LOCK_UN);
+        file.reset();
+    }
+}
+
+// Enters a granted request in the table: new holds get their file, earlier ones count once more.
+void EnterHolds(uint32_t wanted, uint32_t op, AttemptFiles& files) {
+    for (size_t i = 0; i < kLockCount; ++i) {
+        LockEntry& entry = tLocks.entries[i];
         if (!(wanted & entry.bit)) continue;
-        if (entry.stream) {
-            if ((entry.op & LOCK_SH) && (op & LOCK_EX)) {
-                // A shared hold cannot become exclusive here; waiting would not change that.
-                VLIBCFileUnlock(taken);
-                return Attempt::kRefused;
-            }
-            ++entry.count;
-            taken |= entry.bit;
-            continue;
-        }
-        entry.stream.reset(std::fopen(entry.path, "re"));
-        if (!entry.stream) break;
-        entry.count = 1;
-        if (flock(fileno(entry.stream.get()), static_cast<int>(op)) != 0) {
-            Forget(entry);
-            break;
-        }
-        entry.op = op;
-        taken |= entry.bit;
-    }
-    if (taken == wanted) return Attempt::kDone;
-    VLIBCFileUnlock(taken);
-    return Attempt::kBusy;
+        if (files[i]) {
+            entry.stream = std::move(files[i]);
+            entry.op = op;
+        }
+        ++entry.count;
+    }
+}
+
+// One attempt at every lock of the request; the table changes only when all of them were taken.
+[[nodiscard]] Attempt TryNamedLocks(uint32_t wanted, uint32_t op) {
+    AttemptFiles files;
+    const Attempt outcome = TakeFiles(wanted, op, files);
+    if (outcome == Attempt::kDone) {
+        EnterHolds(wanted, op, files);
+    } else {
+        ReleaseFiles(files);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -167,7 +224,9 @@
     if (VLIBCFileLockCheckDir() != 0) return -1;
     const uint32_t op = request & 0xF;
     const uint32_t wanted = request & ~0xFu;
-    if (!RetryUntil(timeoutSec, [&] { return TryNamedLocks(wanted, op); })) {
+    // The thread's own holds do not change while it waits, so one check before the wait is enough.
+    if (ClashesWithOwnHold(wanted, op) ||
+        !RetryUntil(timeoutSec, [&] { return TryNamedLocks(wanted, op); })) {
         VLIBC_ERR_SET(ERR_LOCK_FAILED);
         return -1;
     }
@@ -207,8 +266,7 @@
         return 0;
     }
     const int op = (isExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (!RetryUntil(timeoutSec,
-                    [&] { return flock(fd, op) == 0 ? Attempt::kDone : Attempt::kBusy; })) {
+    if (!RetryUntil(timeoutSec, [&] { return TryFlock(fd, op); })) {
         close(fd);
         VLIBC_ERR_SET(ERR_LOCK_FAILED);
         return 0;
